In the STORY10 differential tests, the host always has a free record when the code asks for a spawn. The fixture can answer that the table is full, but no case uses this, so a translation that mishandles a refused spawn would still pass. Please run the listed trigger handlers, the two closing handlers at the origin, the final scene and its inner entry at 0E0Dh with refused spawns as well, singly and in combination among the first four. Keep the present cases, and let a failing case's name tell which spawns were refused.

The fixture keeps the answers of the spawn service in the host's data segment. `SPAWNS` counts the calls, and the bytes from `SPAWN_FULL` hold one answer per call. Service 16 reads the byte at `SPAWN_FULL + k` on its k-th call: a nonzero byte means that the table is full, and 0 means that the call makes record k. Both runs of a case start from the same bytes, so the interpreter and the translation get the same answers.

The need comes from what `regs` does with those bytes. It sets the count and the four answer bytes to 0 before it calls `more`, and none of the set-ups in these tests writes a nonzero byte there afterwards. Every spawn therefore succeeds in every case. The fixture prepares for a full table, but that answer is never given.

This matters because a refused spawn is where a translation can easily go wrong. After a successful call the code probably fills in the new record, and after a refused one it probably has to skip that work or handle it differently. A wrong branch condition there, or a register left with the wrong value, shows only when a call is refused. The present cases cannot show it, however often they run.

The final scene makes this concrete. With the countdown at 1 the present set-up leaves the four bytes as 0, 0, 0, 0, so call 0 makes record 0 and call 1 makes record 1. If the set of refused calls is 0x2, the bytes become 0, 1, 0, 0. Call 0 still makes record 0, but call 1 finds the table full, and both runs have to go on from that answer in the same way.

I describe a set of refused calls as a bit mask with a name, in a small table called `REFUSALS`. Bit k stands for call k. Four entries refuse one call each, which shows each spawn's own handling in isolation. Three more refuse several: 0x3 for calls 0 and 1, 0xE for calls 1 to 3, and 0xF for calls 0 to 3. The combinations are there because code that recovers from one refusal may still carry stale registers into the next spawn.

Running all fifteen nonempty masks is the obvious alternative. I prefer the seven, because the scene is probably the longest routine here and each case runs it twice. The single refusals and the runs of consecutive refusals are the patterns most likely to show a fault, and short names are easier to read in a failure than a bare mask.

The order of writes matters. `regs` clears the answers while it sets up the case, so a refusal written earlier would be lost. `with_refusals` therefore wraps the existing set-up: it calls that first and writes the answers last. It also returns the original case ahead of the refused versions, so the successful path stays covered with the same name and the same input.

Another way would be to give `regs` and `words` one more parameter for the mask. `regs` already takes a callback and two coordinates, and `words` takes a list, AL and a callback, so each call that wants a refusal would have to spell out the defaults in front of it. Working on finished `KtDiffCase` values leaves both signatures alone, and it serves cases built by either helper.

The clearing in `regs` and the setting of refusals should not be two loops that can drift apart. I put both into `spawn_answers`, which resets the count and writes one byte per call from the mask. `regs` passes 0, which gives the same five zero bytes as now. The number 4 becomes `SPAWN_ANSWERS`, and a routine that makes a fifth spawn reads a byte that these cases do not set, so the comment limits the answers to calls 0 to 3.

For the trigger handlers I apply the sets to the "hit" case at all seven offsets in the loop, which gives eight cases per offset. I do not know from this test which handlers spawn and how often. For a handler that makes no spawn, the refused cases simply repeat "hit". That costs a little time, but it avoids a hand-kept list of spawning handlers that could go wrong.

The closing handlers get the same treatment only at (0, 0). The cases at (0, 1) and (1, 0) check that both coordinates are tested, and refusals would probably add nothing there, because the handler's work belongs to the origin. I keep those two as they are and move the origin case into a comparison of its own, so no position loses its check.

In the final scene, countdown 5 and countdown 0 do not start the scene, so they stay plain, and countdown 1 takes the refusals. The inner entry at 0E0Dh needs some care in reading. Its count starts at 0 like in any other case, but by its own comment the run begins after the first spawn. Call 0 of that run is therefore the scene's call 1, and the mask 0x1 there refuses what 0x2 refuses in the whole scene. I say so in the comment, because otherwise the case names invite a wrong comparison.

BX, DL and DI at 0E0Dh keep the values that a successful first spawn leaves. I do not invent a register state for a refused first spawn at that entry, because I would have to guess it. The whole scene with 0x1 already reaches the code after a refused first spawn with the registers that the listing itself produces, which is the better source.

What the tests should pin down is only agreement. `diff_expect` compares the final state of both runs and the story calls they make, so I need no expected values for a full table, and I add no claim about what the game does then. The names carry the rest: a failure in "countdown 1: the scene, spawn 1 full" says both the routine and the refused call. A translation that follows its listing passes all of these cases, and I expect this one to, but the suite still has to be run for both builds to confirm it.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// Host answers kept in its data segment (restored for the second run).
+// Host answers kept in its data segment (restored for the second run). SPAWNS counts the calls of
+// service 16, and the byte at SPAWN_FULL + k answers its call k, counted from 0: the table is full
+// when the byte is not 0, else the call makes record k.
 enum : uint16_t { SPAWNS = 0x700F, SPAWN_FULL = 0x7010 };
+// How many answers a case sets: those of calls 0 to 3.
+enum { SPAWN_ANSWERS = 4 };
+
+// A set of spawn calls that find the table full: bit k stands for call k.
+struct Refusal {
+    const char* name;
+    uint8_t calls;
+};
+// Each call refused alone, then several in a row: code that recovers from one refusal may still
+// carry wrong registers into the next spawn.
+const Refusal REFUSALS[] = {
+    {"spawn 0 full", 0x1},
+    {"spawn 1 full", 0x2},
+    {"spawn 2 full", 0x4},
+    {"spawn 3 full", 0x8},
+    {"spawns 0 and 1 full", 0x3},
+    {"spawns 1 to 3 full", 0xE},
+    {"spawns 0 to 3 full", 0xF},
+};
 
 // A small image of the final scene's data: particles at varied heights and
 // speeds (some at 176 and 177, one that goes below 0), wobble steps of both
@@ -68,10 +89,9 @@
                                         uint16_t y = 0x0080) {
         return [this, more, x, y](CpuState* c) {
             entry_regs(c, kt_story_overlay_of(10, GetParam()), x, y);
-            // The spawn count and the four bytes from SPAWN_FULL start at 0, so an earlier case
-            // cannot change the answers of this one.
-            kt_host_set_byte(c, SPAWNS, 0);
-            for (int k = 0; k < 4; k++) kt_host_set_byte(c, (uint16_t)(SPAWN_FULL + k), 0);
+            // The spawn count and the answers start at 0, so an earlier case cannot change the
+            // answers of this one. with_refusals sets its answers after this.
+            spawn_answers(c, 0);
             if (more) more(c);
         };
     }
@@ -85,12 +105,36 @@
             if (more) more(c);
         });
     }
+    // Starts the spawns of a case: the count at 0, and the table full for the calls whose bits are
+    // set in `calls`.
+    void spawn_answers(CpuState* c, uint8_t calls) {
+        kt_host_set_byte(c, SPAWNS, 0);
+        for (int k = 0; k < SPAWN_ANSWERS; k++) {
+            kt_host_set_byte(c, (uint16_t)(SPAWN_FULL + k), (uint8_t)((calls >> k) & 1));
+        }
+    }
+    // The given cases as they are, then each of them again under every set of REFUSALS.
+    std::vector<KtDiffCase> with_refusals(const std::vector<KtDiffCase>& cases) {
+        std::vector<KtDiffCase> all = cases;
+        for (const KtDiffCase& base : cases) {
+            for (const Refusal& r : REFUSALS) {
+                // The case's own set-up clears the answers, so the refusals go in after it.
+                all.push_back({base.name + ", " + r.name, [this, setup = base.setup, calls = r.calls](CpuState* c) {
+                                   setup(c);
+                                   spawn_answers(c, calls);
+                               }});
+            }
+        }
+        return all;
+    }
 };
 
 TEST_P(Story10Diff, TriggerHandlers) {
     for (uint16_t off : {0x06F0, 0x0717, 0x073E, 0x0765, 0x07DF, 0x08DC, 0x08F5}) {
         SCOPED_TRACE(off);
-        diff_expect(diff(im, GetParam(), off, kt_story_entry(GetParam(), off), true), {{"hit", regs()}});
+        // For a handler that asks for no spawn the refusals only repeat "hit"; all handlers take
+        // them, so that no list of the spawning ones has to be kept.
+        diff_expect(diff(im, GetParam(), off, kt_story_entry(GetParam(), off), true), with_refusals({{"hit", regs()}}));
     }
     // The inner entries at a text call: the PUSHA image, DS and ES that
     // the handler saved on the stack, SI, CX, DI and DS as it set them.
@@ -117,7 +161,10 @@
         // of them would differ. These two are near routines and go without the final true of the
         // far ones.
         diff_expect(diff(im, GetParam(), off, kt_story_entry(GetParam(), off)),
-                    {{"(0, 1)", regs(nullptr, 0, 1)}, {"(1, 0)", regs(nullptr, 1, 0)}, {"(0, 0)", regs(nullptr, 0, 0)}});
+                    {{"(0, 1)", regs(nullptr, 0, 1)}, {"(1, 0)", regs(nullptr, 1, 0)}});
+        // The closing belongs to the origin, so the refused spawns are tried there.
+        diff_expect(diff(im, GetParam(), off, kt_story_entry(GetParam(), off)),
+                    with_refusals({{"(0, 0)", regs(nullptr, 0, 0)}}));
     }
 }
 
@@ -176,15 +223,18 @@
     // instead and does not start it.
     diff_expect(diff(im, GetParam(), 0x0D89, story10_0d89, true),
                 {{"countdown 5", words({{STORY10_COUNTDOWN, 5}})},
-                 {"countdown 1: the scene", words({{STORY10_COUNTDOWN, 1}})},
                  {"countdown 0: wraps", words({{STORY10_COUNTDOWN, 0}})}});
-    // 0E0Dh: BX, DL and DI as the first spawn left them.
+    // The scene itself, with room for its spawns and with refused ones.
+    diff_expect(diff(im, GetParam(), 0x0D89, story10_0d89, true),
+                with_refusals({{"countdown 1: the scene", words({{STORY10_COUNTDOWN, 1}})}}));
+    // 0E0Dh: BX, DL and DI as the first spawn left them. The spawns of this run are counted from 0
+    // as well, so its spawn 0 is spawn 1 of the whole scene.
     diff_expect(diff(im, GetParam(), 0x0E0D, story10_0e0d, true),
-                {{"second spawn", regs([](CpuState* c) {
-                      c->bx = 0x0030;
-                      c->dx = 0x00FF;
-                      c->di = 0x017A;
-                  })}});
+                with_refusals({{"second spawn", regs([](CpuState* c) {
+                                    c->bx = 0x0030;
+                                    c->dx = 0x00FF;
+                                    c->di = 0x017A;
+                                })}}));
 }
 
 // Both builds run the same cases; the parameter selects the image and, through kt_story_entry, the
